The batch letter "f" converts a PDF only when it lies open on disk. The other exports already take a drawing from inside a .zip or .lzh archive, so PDFs that arrive packed have to be unpacked by hand before an unattended run. Let "f" take such an archive when it holds exactly one PDF, whatever other files lie beside it. If it holds several PDFs, refuse it and name them. A missing archive or an unusable output name should be reported before anything is unpacked. The other letters, and "f" on a plain PDF, must behave as they do now.

Convert deliberately keeps the PDF letter away from archives. The unpacking branch runs only when letter->kind is not TLetterKind::PdfConversion, and the conversion is then called as ConvertPdfFile(program, input, request.output), with the name exactly as it was given. Everything an archive needs is already there for the other letters: listing, extraction into the work folder's Temp, and removal of the copy when the run ends. The PDF letter simply never reaches it.

Take "/in/plans.zip" holding "plan.pdf" and "readme.txt", with the output "/out/plan.svg". Under the present lines opened stays "/in/plans.zip". The run probably stops at the file-type check with its hint about the Set-InputFile menu. Even if ".zip" were registered there, ConvertPdfFile compares the lower-cased extension of input with ".pdf" and reports "Input file is not PDF". No path leads from that request to an SVG.

The smallest change would be to drop the letter condition from the unpacking branch and pass opened on. That is not enough, because ExtractOnlyMember refuses any archive with more than one file. A PDF sent with a text file is an ordinary delivery, and here the choice is not ambiguous: this letter reads nothing but PDF, so a text file cannot be what the user meant. I therefore want only the PDFs to count for this letter.

For the other letters I leave the rule alone. They read many kinds of file, and picking one out of a mixed archive would need a judgement about registered types. It would also turn a refusal that people may rely on into an output. So ExtractOnlyMember takes a pdfOnly argument, and when it is false the function lists, refuses and words its messages exactly as before, including " : * File Not Exits！" and the sentence about choosing interactively.

I considered passing a pattern such as "*.pdf" to ListArchive in place of "*". Whether that match ignores case is something I would have to check, and ConvertPdfFile itself accepts ".PDF" through Lower. Filtering the returned list with Lower(ExtensionOf(m.baseName)) uses the very rule that ConvertPdfFile applies afterwards, so a member that passes the filter cannot then be refused as not being a PDF.

One trap comes with filtering by extension. Archives made on macOS can carry a companion such as "__MACOSX/._plan.pdf" beside "plan.pdf". It ends in ".pdf" but holds none of the document, so an archive with one real PDF would count as having two. KeepPdfMembers drops a member when its full name starts with "__MACOSX/" and its bare name starts with "._". I require both, so that an ordinary file whose name merely begins with "._" is still counted.

When several PDFs remain, the run has to refuse, since it can ask nobody. The existing sentence about several files would be unhelpful here, because the user may see ten files and not know which ones clashed. For "a.pdf" and "b.pdf" in "/in/two.zip" the new report reads "/in/two.zip : the archive holds several PDF files (a.pdf, b.pdf); this conversion takes an archive of one." MemberNames gives the decoded names with their folders, so two files of the same bare name can be told apart.

An archive may hold hundreds of PDFs, and a message listing them all would be useless. MemberNames therefore stops after five names and adds how many are left. Seven PDFs give five names followed by " and 2 more", while exactly five are all named with no tail. With no PDF at all, the report is the existing one with the pattern narrowed, " : *.pdf File Not Exits！".

The order of the checks matters more once an archive is involved. ConvertPdfFile looks at the output name only after the input, which costs nothing for a file already on disk. With an archive it would mean unpacking a possibly large PDF only to say "Output file specified nothing" or "Abnormal output-file extension=.dxf". I move those two checks into PdfOutputAccepted, and Convert asks it before it extracts anything for this letter.

ConvertPdfFile still calls PdfOutputAccepted itself, after its own test of the input extension. A plain input therefore gets the same reports in the same sequence: first the complaint about the input, then the one about the output. For an archive the second call repeats a test that has already passed, so it reports nothing twice. The alternative of checking the output only in Convert would have changed which message a plain non-PDF input with a bad output receives.

The existence check needs a similar distinction. At present the PDF letter is exempt from the "File Not Exits！" test in Convert, so a missing plain PDF is left to later steps, and I keep that. A missing archive is different: without the test it would reach ListArchive and probably be called abnormal, which suggests damage where there is simply no file. The condition becomes (!pdf || archived), so archives are always tested and a plain PDF is still exempt.

The rest of the archive branch serves the PDF letter as it stands. extracted is a local of Convert whose destructor unlinks the copy, and ConvertPdfFile returns before Convert does, so the PDF exists for the whole conversion and goes afterwards, whether it succeeded or failed. The branch also notes the member's path and the name to show for it in reports. A converter message that quotes the temporary path should then probably appear under the archive's name, though that depends on how ReportError applies those fields.

The first example now runs as follows. The archive exists, ".svg" is accepted, the list of two members shrinks to "plan.pdf", and that file is extracted into Temp. opened becomes its path, and ConvertPdfFile receives opened instead of input, so its extension test passes and the conversion goes on to "/out/plan.svg". For a plain PDF opened equals input, so passing opened changes nothing there.

Tests should pin down a mixed archive with one PDF, converted to ".hgl" by the PDF importer, and check that Temp is empty afterwards. They should also cover a PDF with an upper-case extension, a macOS companion beside the real file, an archive of two PDFs whose names appear in the report, and an archive with none. A bad output extension and a missing archive each need their message checked. Finally, a mixed archive given to another letter must still be refused with the old sentence.

@@ -82,11 +82,38 @@
   return status;
 }
 
+// Whether a member is the companion that macOS can put beside a file it
+// packs ("__MACOSX/._plan.pdf"): it has the file's extension, but none of
+// its contents.
+bool IsMacCompanion(const TArchiveMember& m) {
+  return m.name.starts_with("__MACOSX/") && m.baseName.starts_with("._");
+}
+
+// Leaves only the PDF files in a list of members.
+void KeepPdfMembers(std::vector<TArchiveMember>& members) {
+  std::erase_if(members, [](const TArchiveMember& m) {
+    return IsMacCompanion(m) || Lower(ExtensionOf(m.baseName)) != ".pdf";
+  });
+}
+
+// The names of members for a message: the first few, and how many more
+// there are.
+std::string MemberNames(const std::vector<TArchiveMember>& members) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  for (std::size_t i = 0; i < members.size() && i < kNamed; ++i)
+    names += (i == 0 ? "" : ", ") + members[i].name;
+  if (members.size() > kNamed) names += " and " + std::to_string(members.size() - kNamed) + " more";
+  return names;
+}
+
 // The one file of an archive, extracted into the work folder's Temp (its
-// path in `member`, removed by the caller). An archive of several files is
-// refused: an unattended run shows no choice. False (reported) when there
-// is no file to convert.
-bool ExtractOnlyMember(const TProgramContext& program, const std::string& archive, std::string& member) {
+// path in `member`, removed by the caller). With `pdfOnly` the PDF files
+// alone count, whatever lies beside them. An archive of several files that
+// count is refused: an unattended run shows no choice. False (reported)
+// when there is no file to convert.
+bool ExtractOnlyMember(const TProgramContext& program, const std::string& archive, bool pdfOnly,
+                       std::string& member) {
   const TRunState& run = program.run;
   std::vector<TArchiveMember> members;
   const int rc = ListArchive(archive, "*", members);
@@ -98,8 +125,14 @@
     ReportError(run, ArchiveAbnormalMessage(archive));
     return false;
   }
+  if (pdfOnly) KeepPdfMembers(members);
   if (members.empty()) {
-    ReportError(run, archive + " : * File Not Exits！");
+    ReportError(run, archive + (pdfOnly ? " : *.pdf File Not Exits！" : " : * File Not Exits！"));
+    return false;
+  }
+  if (pdfOnly && members.size() > 1) {
+    ReportError(run, archive + " : the archive holds several PDF files (" + MemberNames(members) +
+                         "); this conversion takes an archive of one.");
     return false;
   }
   if (members.size() > 1) {
@@ -245,14 +278,9 @@
   return false;
 }
 
-// The letter "f": a PDF input converted directly, to HPGL/2 by the PDF
-// importer or to the other kinds by the converter program.
-bool ConvertPdfFile(const TProgramContext& program, const std::string& input, const std::string& output) {
-  const TRunState& run = program.run;
-  if (Lower(ExtensionOf(input)) != ".pdf") {
-    ReportError(run, "Input file is not PDF");
-    return false;
-  }
+// Whether the letter "f" can write the output name given; reported when it
+// cannot. An archive is unpacked only after this.
+bool PdfOutputAccepted(const TRunState& run, const std::string& output) {
   if (output.empty()) {
     ReportError(run, "Output file specified nothing");
     return false;
@@ -264,6 +292,20 @@
     ReportError(run, "Abnormal output-file extension=" + ext);
     return false;
   }
+  return true;
+}
+
+// The letter "f": a PDF input (a file of its own, or the copy extracted
+// from an archive) converted directly, to HPGL/2 by the PDF importer or to
+// the other kinds by the converter program.
+bool ConvertPdfFile(const TProgramContext& program, const std::string& input, const std::string& output) {
+  const TRunState& run = program.run;
+  if (Lower(ExtensionOf(input)) != ".pdf") {
+    ReportError(run, "Input file is not PDF");
+    return false;
+  }
+  if (!PdfOutputAccepted(run, output)) return false;
+  const std::string ext = Lower(ExtensionOf(output));
   const TSettings& s = program.settings;
   if (ext != ".hgl") return ConvertPdfThroughConverter(run, s, input, output, ext);
   TPdfConvertEnv env;
@@ -427,11 +469,15 @@
     ReportError(run, std::string("Unknown batch letter /") + request.letter);
     return 1;
   }
-  if (letter->kind != TLetterKind::PdfConversion && !FileExists(input)) {
+  const bool pdf = letter->kind == TLetterKind::PdfConversion;
+  const bool archived = IsArchiveFileName(input);
+  // A plain PDF that is missing is left to its conversion to report.
+  if ((!pdf || archived) && !FileExists(input)) {
     ReportError(run, input + " File Not Exits！");
     return 1;
   }
-  // An archive: its one file is read as the archive's drawing.
+  // An archive: its one file is read as the archive's drawing; the letter
+  // "f" converts its one PDF.
   std::string opened = input, archive;
   struct TRemoveMember {
     std::string path;
@@ -439,8 +485,10 @@
       if (!path.empty()) ::unlink(path.c_str());
     }
   } extracted;
-  if (letter->kind != TLetterKind::PdfConversion && IsArchiveFileName(input)) {
-    if (!ExtractOnlyMember(program, input, extracted.path)) return 1;
+  if (archived) {
+    // A name that "f" cannot write is refused before anything is unpacked.
+    if (pdf && !PdfOutputAccepted(run, request.output)) return 1;
+    if (!ExtractOnlyMember(program, input, pdf, extracted.path)) return 1;
     opened = extracted.path;
     archive = input;
     // Its copy in the work folder goes with the run: reports name the member.
@@ -454,8 +502,7 @@
                          "Set-InputFile menu.");
     return 1;
   }
-  if (letter->kind == TLetterKind::PdfConversion)
-    return ConvertPdfFile(program, input, request.output) ? 0 : 1;
+  if (pdf) return ConvertPdfFile(program, opened, request.output) ? 0 : 1;
   // The comment file beside the drawing is read with it.
   if (TRunFiles* files = TRunFiles::Current())
     files->AddRead(ReplaceFileExtension(archive.empty() ? input : archive, ".cmt"));
